The dbftool edit tests say that a refused `replace` leaves the data file and its tags as they were, but the comparison cannot be trusted. If a tag file is not found under the expected name, it reads as empty both times and the check still passes. When something really does change, the failure names neither the file nor the refused call, because the files are compared only after the whole series. Refused `recall` calls have the same late check. Make a missing or empty file fail the test, and check after each refused `replace` and `recall` in those series.

The weak point is `files()`. It concatenates what `e2e::readFile` returns for `t.dbf`, `NAME.NTX`, `CODE.NTX` and `AMT.NTX`, with a bar after each, and the test compares two such strings. `readFile` returns an empty string when the file is missing, so a tag that is not found contributes only its bar. It contributes the same bar the second time, and the equality holds although no byte of that tag has been compared.

This is more than a theoretical risk, because the names are spelled in two ways. The commands in this test create and use the tags as `name.ntx`, `code.ntx` and `amt.ntx`, while `files()` opens them in upper case. On a case-sensitive file system that works only if the program upper-cases the names it creates. It probably does, but nothing in `files()` would notice if that changed.

Take the case where the first tag lies on disk as `name.ntx`. Today `files()` returns the data file's bytes, a bar, nothing, a bar, and then the other two tags. A refused `replace` that had damaged the name index would produce the same string again, so `files() == before` would be true. With the new version the lookup ignores case, finds `name.ntx` and compares its bytes. If the tag is absent altogether, the test fails with "NAME.NTX is missing or empty".

I therefore let `files()` return a map from upper-case file name to bytes, with the four expected names put in first. It walks the scratch directory, upper-cases each file name, and stores the contents only when the name is one of the four. Afterwards every entry must be non-empty. A dbf file and an index file both have a header, so an empty one is never a legitimate state here. Other files in the directory, such as the group file, stay outside the comparison, as they do now.

A smaller solution would be to keep the fixed names and only assert that each read is non-empty. That would catch the missing file, but it would also tie this test to the case of the names on disk, which is not what it is about. Comparing the whole directory would go too far the other way, because the test claims something about the data file and its tags and about nothing else.

With a map, the comparison can also say which file differs. A helper, `expectUnchanged`, takes the earlier snapshot and a description of the call, and makes one expectation per file. I keep `EXPECT_TRUE` on the equality instead of using `EXPECT_EQ` on the contents, because printing two binary files into the test log helps nobody. Both maps always hold the same four keys, so looking a name up in the snapshot with `at` cannot fail.

The loop over bad `replace` arguments has the second problem. It runs nine refused calls and the files are compared once, after one further call for record 4. If one of them wrote something, the failure would not tell which. The labels do not help either, since they print `bad[3]`. For the arguments `3 NAME=Dan AMT=1e9` and for `3 NAME=Dan DAY=20230229` that is `NAME=Dan` both times. I join all the arguments instead, so the first case reads `replace t.dbf 3 NAME=Dan AMT=1e9`, and I check the files inside the loop under that label. The label is also added to the check on the start of the error text.

The snapshot is still taken once before the loop, and I do not refresh it for each case. If one call does write, the later cases fail as well, but the first failure names the culprit, and the final check still covers the whole series. Each pass reads four small files, so the cost is negligible next to starting the program.

The refused `recall` calls for records 4, 0 and -1 follow the same pattern: exit status and output are checked each time, the deletion flags only at the end. Between the two stands a `delete` without a record number, which must also be refused. Suppose `recall` with 4 wrongly recalled record 3, and that `delete` wrongly deleted record 3 again. The flags would go from `--D` to `---` and back to `--D`, and the last check would see nothing wrong. Checking `deletedFlags()` in the loop reports `---` at record number 4.

No existing check is dropped. The exit codes, the empty output, the exact messages and the final flag check all stay, and the two comparisons of the files become stricter versions of themselves. What the tests expect of the program is what they already claim: a refused change leaves the data file and its tags byte for byte the same. The only new requirements on the file itself are the standard headers for the directory walk, the map and `std::toupper`.

@@ -3,6 +3,9 @@
 // were, and the import sees what was deleted and recalled.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,31 @@
     options.cwd = dir.path();
     return e2e::runProgram("dbftool", args, options);
   }
-  // The bytes of the data file and of its tags.
-  std::string files() {
-    std::string all;
-    for (const char* name : {"t.dbf", "NAME.NTX", "CODE.NTX", "AMT.NTX"})
-      all += e2e::readFile(dir.path(name)) + "|";
+  // The bytes of files by their names in upper case.
+  using Files = std::map<std::string, std::string>;
+
+  // The bytes of the data file and of its tags, whatever case their names have on disk.
+  // A missing or empty file fails the test: it would compare equal to itself and hide
+  // that nothing was looked at.
+  Files files() {
+    Files all = {{"T.DBF", ""}, {"NAME.NTX", ""}, {"CODE.NTX", ""}, {"AMT.NTX", ""}};
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      auto wanted = all.find(name);
+      if (wanted != all.end()) wanted->second = e2e::readFile(entry.path().string());
+    }
+    for (const auto& [name, bytes] : all) {
+      EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    }
     return all;
+  }
+  // Checks that the data file and its tags are still as in `before`; `call` names the
+  // refused call in a failure.
+  void expectUnchanged(const Files& before, const std::string& call) {
+    for (const auto& [name, bytes] : files()) {
+      EXPECT_TRUE(bytes == before.at(name)) << name << " changed after: " << call;
+    }
   }
   // Checks that the tags are sound and returns what `list` prints for each.
   std::string tags() {
@@ -57,12 +79,12 @@
 
   // Record 2 takes record 3's code: the unique tag refuses, and neither the record nor
   // any tag changes, not even the tags read before the unique one.
-  std::string before = files();
+  Files before = files();
   e2e::RunResult clash = tool({"replace", "t.dbf", "2", "NAME=Zed", "CODE=C3", "AMT=9"});
   EXPECT_EQ(clash.exitCode, 1);
   EXPECT_EQ(clash.out, "");
   EXPECT_EQ(clash.err, "dbftool: t.dbf: a unique tag refused the key; record 2 was not changed\n");
-  EXPECT_TRUE(files() == before) << "the data file or a tag changed";
+  expectUnchanged(before, "replace of record 2 with the code of record 3");
   EXPECT_EQ(tags(), "2\tBOB\n3\tCID\n1\tАнна\n|1\tA1\n2\tB2\n3\tC3\n|"
                     "3\t00003.00\n2\t00002.00\n1\t00001.00\n|");
 
@@ -86,14 +108,18 @@
         {"3", "NAME=Ивановский-Петров"}, {"3", "NOPE=1"}, {"3", "NAME"}, {"4", "NAME=Dan"},
         {"0", "NAME=Dan"}, {"x", "NAME=Dan"}, {"99999999999", "NAME=Dan"}}) {
     bad.insert(bad.begin(), {"replace", "t.dbf"});
+    // The whole call as the label: several cases share their first assignment.
+    std::string call;
+    for (const std::string& arg : bad) call += (call.empty() ? "" : " ") + arg;
     e2e::RunResult r = tool(bad);
-    EXPECT_EQ(r.exitCode, 1) << bad[3];
-    EXPECT_EQ(r.out, "") << bad[3];
-    EXPECT_EQ(r.err.rfind("dbftool: t.dbf: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << call;
+    EXPECT_EQ(r.out, "") << call;
+    EXPECT_EQ(r.err.rfind("dbftool: t.dbf: ", 0), 0u) << call << ": " << r.err;
+    expectUnchanged(before, call);
   }
   EXPECT_EQ(tool({"replace", "t.dbf", "4", "NAME=Dan"}).err,
             "dbftool: t.dbf: no record 4 (the file has 3)\n");
-  EXPECT_TRUE(files() == before) << "the data file or a tag changed";
+  expectUnchanged(before, "replace of record 4");
 }
 
 TEST_F(DbftoolEditTest, DeleteAndRecallAreSeenByDumpByTagsAndByTheImport) {
@@ -146,6 +172,8 @@
     e2e::RunResult bad = tool({"recall", "t.dbf", recno});
     EXPECT_EQ(bad.exitCode, 1) << recno;
     EXPECT_EQ(bad.out, "") << recno;
+    // Here and not only at the end, where a later call could have undone the harm.
+    EXPECT_EQ(deletedFlags(), "--D") << recno;
   }
   EXPECT_EQ(tool({"delete", "t.dbf"}).exitCode, 1);
   EXPECT_EQ(tool({"delete", "none.dbf", "1"}).err, "dbftool: none.dbf: Opening File (-60)\n");
